A run that ends on an exception is awkward to report through `finish`. It accepts a flag and a text, so a caller holding the exception has to word it by hand, and passing the exception object itself puts something in the end message that JSON cannot hold.

`finish` should accept the exception as `error` or as `error_message` and report its type, its message and the few errors that led to it, after the caller's own text if one is given with `error`.

A reported failure should also survive an end message that did not get through, so that a later plain `finish` still ends the job as failed.

I start from what `finish` does with its two arguments today. It copies `a.error` and `a.error_message`, replaces them with the start failure if there is one and the caller reports no error, and hands them to `close_job`. That function prints "Failed with" and the message, and later puts both objects into the body of the end message exactly as they came. The conversion with `nb::str` applies to the console line only.

This matters as soon as the caller has an exception in hand, which is the usual situation when a run dies. Take `finish(error=True, error_message=ValueError("bad lr"))`. The console shows "Failed with bad lr", which already loses the type, and then the exception object itself goes into `body["error_message"]`. The request is a JSON POST, so building its body probably raises a `TypeError`. The `catch (...)` block sets `finished` back to false and rethrows, so the caller gets a second error while handling the first.

With the new lines, the same call prints "Failed with ValueError: bad lr" and sends `error` true with the text "ValueError: bad lr". The shorter `finish(error=exc)` gives the same result. The body still carries a boolean and a text, so the service receives nothing of a new kind.

There is a second gap that belongs to the same need. The existing comment in `finish` says that a client whose start failed ends with that failure even when the first end message was refused and someone finishes again without an error. A failure reported by the caller gets no such care. If `finish(error=True, error_message="out of memory")` does not get through and a plain `finish()` follows, the second call sends whatever it was given, presumably `error` false, and the failed run is recorded as a success.

I treat both as one change, because accepting the exception is of little use if a single refused request makes the service forget it. After the change, the plain `finish()` in that example sends `error` true and "out of memory" again. A caller who reports a new error on the second call still has that one sent, because `settled_end` returns the asked values at once when their `error` is truthy.

The conversion belongs in this file, ahead of `close_job`, rather than in the code that sends requests. A general JSON fallback that turns unknown objects into text would affect every request and hide real mistakes in other bodies. Only `finish` knows that an exception given as `error` means both "true" and "here is the message". I therefore resolve the two arguments into a small `End` struct first and let `close_job` take that, so that the console line and the body always agree.

For the text I use the type name, a colon and the message. An exception without a message, such as `KeyboardInterrupt()`, gives the bare type name instead of a dangling colon. An exception whose own `__str__` raises also falls back to the type name, because a badly written exception class should not keep the job from being closed. That fallback covers `Exception` subclasses only, so an interrupt that arrives at that moment still passes through.

The top exception alone is often a wrapper that says little, so I follow the chain as a traceback does: `__cause__` first, then `__context__` unless it is suppressed. A `RuntimeError("training failed")` raised from `KeyError("lr")` becomes "RuntimeError: training failed, after KeyError: 'lr'". I write "after" because a context is not necessarily a cause. An exception raised with `from None` gives its own text only. The chain can be made to loop by assigning `__cause__`, so the walk stops after `kMaxEarlierErrors`, which is 4.

The combinations of the two arguments need a clear rule. If `error` is an exception and the caller also gives a text, the text goes first: `finish(error=exc, error_message="epoch 3")` sends "epoch 3: ValueError: bad lr". If `error_message` is itself an exception, its description is used alone, which avoids saying the same thing twice when both arguments are the same object. An exception given only as `error_message` does not touch the flag, because the caller states that separately.

Keeping the failure needs some care about what is kept. If a message that JSON cannot hold were stored, every later plain `finish()` would pick it up and raise again, whereas today such a call is free to close the job. `keep_failure` therefore stores only a text or `None`. Exceptions have already been put into words by then, so a failure reported with one is always kept. Any other kind of message behaves as it does now.

The kept failure gets its own attribute beside `_start_failure`. Sharing one attribute would let a later error overwrite the start failure, and today a finish without an error reports the start failure in that situation. `settled_end` looks at `kStartFailure` first and at `kRunFailure` second, which preserves that precedence. I test for the attribute's presence rather than for a value other than `None`, because a caller may report `error=True` with no message, and that is still a failure worth repeating.

Order inside `finish` matters too. The claim stays first, so a call on a closed client returns before it looks at its arguments. Everything from the claim up to the answer to the end message, including the description of the exception, now sits inside the `try` block. If something unexpected raises there, `finished` goes back to false and the job can still be closed. One side effect is that, on a client whose start failed, an `error` whose truth test raises is now covered as well, whereas today that test runs after the claim but outside the block.

For callers who pass a flag and a text, the first end message is the same as before. The visible difference is in the later call: once a failure with a text, an exception or no message has been reported and not delivered, a plain `finish()` can no longer turn the job into a success. I think that is right, since the default arguments express no opinion about how the run went, but it is a deliberate change in what is sent.

Tests should pin down the body of the end message for an exception given as `error`, as `error_message`, and as `error` together with a text, plus the chained, suppressed and empty-message forms. For the kept failure, a fake service that refuses the first end message and accepts the second should see `error` true and the same text twice. A variant in which the first request raises should give the same second body. One more case should pass an arbitrary object as the message, let that call raise, and check that a plain `finish()` afterwards does not repeat the object.

@@ -1,4 +1,7 @@
 // Opening and closing the job.
+//
+// `finish` takes the failure of a run as a flag and a text, or as the exception
+// that ended it, given as `error` or as `error_message`.
 #include "job_reporter.hpp"
 
 namespace lumvex::common_utils::job_reporter {
@@ -7,6 +10,15 @@
 
 // Where a client whose start failed keeps the text of that failure.
 constexpr const char *kStartFailure = "_start_failure";
+// Where a client keeps the message of the failure a finish last reported.
+constexpr const char *kRunFailure = "_run_failure";
+// How many earlier errors the text of an exception names (a chain may loop).
+constexpr int kMaxEarlierErrors = 4;
+
+// What the end message says of the run.
+struct End {
+    nb::object error, error_message;
+};
 
 void set_state(nb::handle self, nb::handle user_key, nb::handle slug) {
     nb::object base_url = own("get_env_value")("vorn_api_url_base");
@@ -24,6 +36,61 @@
     self.attr("set_user_context")(self.attr("user_id"));
 }
 
+bool is_exception(nb::handle value) {
+    return is_instance(value, PyExc_BaseException);
+}
+
+// "Type: message" of one exception; its type alone when it has no message or
+// making the message raises.
+nb::object error_text(nb::handle error) {
+    nb::object name = nb::getattr(error.type(), "__name__");
+    nb::object message;
+    try {
+        message = nb::str(error);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return name;
+    }
+    if (!truthy(message)) return name;
+    return name + nb::str(": ") + message;
+}
+
+// The error a traceback would show before `error`, or None.
+nb::object earlier_error(nb::handle error) {
+    nb::object cause = nb::getattr(error, "__cause__");
+    if (!cause.is_none() || truthy(nb::getattr(error, "__suppress_context__"))) return cause;
+    return nb::getattr(error, "__context__");
+}
+
+// An exception in words, with the errors that led to it.
+nb::object describe(nb::handle error) {
+    nb::object words = error_text(error);
+    nb::object earlier = earlier_error(error);
+    for (int n = 0; n < kMaxEarlierErrors && !earlier.is_none(); ++n) {
+        words = words + nb::str(", after ") + error_text(earlier);
+        earlier = earlier_error(earlier);
+    }
+    return words;
+}
+
+// What the caller of a finish reports, with exceptions put into words (the end
+// message is JSON). An exception as `error` means true, and its words follow the
+// caller's own text; an exception as `error_message` is the whole message.
+End asked_end(const FinishArgs &a) {
+    End end{a.error, a.error_message};
+    bool message_described = is_exception(a.error_message);
+    if (message_described) end.error_message = describe(a.error_message);
+    if (is_exception(a.error)) {
+        end.error = nb::bool_(true);
+        if (!message_described) {
+            nb::object words = describe(a.error);
+            if (truthy(a.error_message)) words = nb::str(a.error_message) + nb::str(": ") + words;
+            end.error_message = words;
+        }
+    }
+    return end;
+}
+
 // Claims the close for this call: true for exactly one of several callers, and
 // never once the job is closed. `finished` is set at once, under the queue's
 // lock, and cleared again when the job could not be closed.
@@ -51,8 +118,8 @@
 // final sends, so the end message always follows: also for a start the service
 // refused, whose end (with no job id, "error" true) tells the service that the
 // start failed. True when the service took the end message.
-bool close_job(nb::handle self, nb::handle error, nb::handle error_message) {
-    if (truthy(error)) print_log(nb::str("Failed with ") + nb::str(error_message));
+bool close_job(nb::handle self, const End &end) {
+    if (truthy(end.error)) print_log(nb::str("Failed with ") + nb::str(end.error_message));
     print_log(nb::str("Finishing..."));
     send_pending(self, true);
     self.attr("thread_pool").attr("shutdown")("wait"_a = true);
@@ -60,14 +127,33 @@
     self.attr("session").attr("close")();
     nb::dict body;
     body["job_id"] = self.attr("job_id");
-    body["error"] = error;
-    body["error_message"] = error_message;
+    body["error"] = end.error;
+    body["error_message"] = end.error_message;
     nb::object response = service_post(self, kEndPath, body);
     if (!succeeded(response)) {
         report_error(nb::str("Failed to end job: ") + nb::str(response));
         return false;
     }
     return forget_client(self);
+}
+
+// Keeps a reported failure for a later finish, in case this end message does not
+// get through. Only a text or None is kept: a message JSON cannot hold must not
+// make the later finish raise as well.
+void keep_failure(nb::handle self, const End &asked) {
+    if (!truthy(asked.error)) return;
+    if (asked.error_message.is_none() || nb::isinstance<nb::str>(asked.error_message))
+        nb::setattr(self, kRunFailure, asked.error_message);
+}
+
+// What a finish sends: the caller's own error, else the failure the client
+// keeps (that of its start before one reported later), else what was asked.
+End settled_end(nb::handle self, const End &asked) {
+    if (truthy(asked.error)) return asked;
+    for (const char *kept : {kStartFailure, kRunFailure}) {
+        if (nb::hasattr(self, kept)) return End{nb::bool_(true), nb::getattr(self, kept)};
+    }
+    return asked;
 }
 
 // A client whose start raised before the job opened is released at once and
@@ -157,18 +243,14 @@
 nb::object finish(FinishArgs &a) {
     nb::handle self = a.self;
     if (!claim_finish(self)) return nb::none();
-    // A client whose start failed ends with that failure, also when its first
-    // end message was refused and a caller finishes it again without an error
-    // of their own.
-    nb::object error = a.error, error_message = a.error_message;
-    nb::object start_failure = nb::getattr(self, kStartFailure, nb::none());
-    if (!start_failure.is_none() && !truthy(error)) {
-        error = nb::bool_(true);
-        error_message = start_failure;
-    }
+    // A client whose start failed, or whose failure a caller reported, ends with
+    // that failure, also when its first end message was refused and a caller
+    // finishes it again without an error of their own.
     bool closed = false;
     try {
-        closed = close_job(self, error, error_message);
+        End asked = asked_end(a);
+        keep_failure(self, asked);
+        closed = close_job(self, settled_end(self, asked));
     } catch (...) {
         nb::setattr(self, "finished", nb::bool_(false));
         throw;
